The tests that hold the fast twin T |H|^2 to the library's value bit for bit can pass without having compared the values. The comparison looks at ten bytes, which is right only for an 80-bit long double. On other formats it misses the exponent or reads past the value. Nor does anything confirm that ordinary parts avoid the library fallback, or try extreme frequencies with ordinary parts. Make the comparison sound for the platform's own long double, cover both paths, and have failures give all six parts and the values in full, so that a last-bit difference can be seen.

The claim under test is that ExactTwinTGain returns the same bits as std::norm(twinTGain(...)). Everything rests on sameBits, which runs memcmp over the first 10 bytes of two long doubles. Its comment gives the reason: an extended double has 80 bits, and the padding after them must not be compared. That is correct for the x87 format and for no other.

Where long double is a little-endian 128-bit IEEE number, the first 10 bytes are the low 80 bits of the mantissa. The upper 32 mantissa bits, the exponent and the sign sit in the last 6 bytes, which are never looked at. Where long double is only 8 bytes wide, memcmp reads 2 bytes past each argument, which is undefined behaviour. This is not far-fetched, because network.h writes 2 pi out by hand on account of the web page's library, so the program is probably built for more than one target.

A concrete pair shows how bad it is. Take 0.25 from the fast evaluation and 0.5 from the library, in the 128-bit format. Both are powers of two, so all their stored mantissa bits are zero and they differ only in the exponent. The present sameBits compares ten zero bytes with ten zero bytes and returns true, so a result wrong by a factor of two passes. With a comparison by value, 0.25 == 0.5 is false and the test fails as it should.

I could keep memcmp and pick the byte count from the format, say 10 when the mantissa has 64 digits and sizeof otherwise. That keeps a table of formats in a test and still depends on where the padding lies. Comparing with == and then comparing std::signbit says the same thing without knowing the layout. In an IEEE-style format two numbers that compare equal can differ only as +0 and -0, and the sign check separates those.

The one behaviour that moves is NaN. Today two NaNs with identical bytes count as the same, while under == a NaN equals nothing. For GivesTheLibrarysBits that is stricter in the right direction, since a NaN from both sides over ordinary parts would mean that nothing was verified. The bounds test already rejects a NaN result at its points, because its comparisons with the range would all be false, so I expect no ordinary design to trip on this. The extreme cases do want NaN to match NaN, and they already ask for it separately with std::isnan, so that allowance stays.

The second way to pass without comparing is the fallback. The evaluation hands its work to std::norm(twinTGain(...)) when a part or the angular frequency is not strictly between 1e-100 and 1e100. If a change to that range ever excluded ordinary parts, GivesTheLibrarysBits would compare the library with itself and stay green. The class exposes plain() for exactly this distinction, so I assert it for each design before comparing. I use ASSERT_TRUE there, since there is no point in going on once the comparison has become empty.

The extreme test has the mirror problem. Every entry in its cases has some part at or beyond the limits, so the object is never plain, and the frequencies 0, 1e-200 and 1e200 never decide anything by themselves. The branch in which ordinary parts meet an extreme frequency is not exercised there. I expect plain() to be false for those cases, and add a test with 1000, 1000 and 500 ohms and 1, 1 and 2 microfarads, which must be plain, at zero, tiny, huge and infinite frequencies. Both extreme tests need the same check, NaN allowance included, so it goes into one helper rather than two copies.

Then there is what a failure says. The values are cast to double and streamed at the default 6 significant digits, so a difference in the last bit prints the same number twice. For 0.1L and its upward neighbour the present message would read 0.1 against the library's 0.1. Written with std::hexfloat the two differ visibly in the final digits, and I keep a short decimal in parentheses because nobody reads magnitudes from hexadecimal.

The parts in the message have the same weakness. Only R1 and C1 are given for ordinary designs, and C3 as well for extreme ones, although the result depends on six values. Someone looking at a failing design cannot rebuild it from the message. An overload for TwinTParts that writes all six values in the same form fixes this in every message at once. The bounds test gains from it too: it counts ranges narrower than 1e-9 of their upper end, and at 6 digits such a range prints its low and high ends alike.

Because sameBits is what the ExactTwinTGain tests lean on, it deserves a test of its own. It should accept a value against itself and an infinity against itself. It should refuse the next representable value in either direction, twice the value, the negated value, zero against negative zero, and NaN against NaN. std::nextafter on long double takes its step in the platform's own format, so the test adapts without any knowledge of the layout. The doubled value is one of the cases that the ten-byte comparison gets wrong in a 128-bit format.

On x87 the verdict for every non-NaN pair is the same as before, so the existing comparisons should keep passing there. On a target with another format the test becomes a real one for the first time. The header promises the library's division by Smith's method, and whether each target's runtime divides that way still has to be checked. If one does not, a failure there would be a true finding about the promise and not a fault of the test.

Nothing about the tolerances moves: the room demanded inside the bounds, the limit of five detailed failures and the final counts stay as they are. The includes follow the use. cstring goes with memcmp, limits is already needed by the extreme cases and should be named directly, and ios, sstream and string serve the text of the messages.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <ios>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "command/network/twin_t_squared_gain.h"
@@ -14,9 +17,40 @@
 namespace tolvanek {
 namespace {
 
+// Whether two values are the same to the last bit, whatever format the platform gives a long
+// double: numbers that compare equal can differ only in the sign of a zero. A NaN is the same as
+// nothing, itself included.
 bool sameBits(long double a, long double b) {
-  // The 80 bits of an extended double; its padding is not compared.
-  return std::memcmp(&a, &b, 10) == 0;
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// A value to its last bit in hexadecimal, and roughly in decimal for the reader.
+std::string written(long double value) {
+  std::ostringstream text;
+  text << std::hexfloat << value << std::defaultfloat << " (" << value << ")";
+  return text.str();
+}
+
+std::string written(const TwinTParts& parts) {
+  return "R1 " + written(parts.r1) + " R2 " + written(parts.r2) + " R3 " + written(parts.r3) +
+         " C1 " + written(parts.c1) + " C2 " + written(parts.c2) + " C3 " + written(parts.c3);
+}
+
+// The comparison itself, in the platform's own long double: one step either way, a factor of
+// two and a sign are all differences.
+TEST(SameBits, TellsTheNearestValuesApart) {
+  const long double infinity = std::numeric_limits<long double>::infinity();
+  const long double nan = std::numeric_limits<long double>::quiet_NaN();
+  for (const long double value : {1.0L, 0.1L, 3e-30L}) {
+    EXPECT_TRUE(sameBits(value, value)) << written(value);
+    EXPECT_FALSE(sameBits(value, std::nextafter(value, infinity))) << written(value);
+    EXPECT_FALSE(sameBits(value, std::nextafter(value, 0.0L))) << written(value);
+    EXPECT_FALSE(sameBits(value, 2 * value)) << written(value);
+    EXPECT_FALSE(sameBits(value, -value)) << written(value);
+  }
+  EXPECT_TRUE(sameBits(infinity, infinity));
+  EXPECT_FALSE(sameBits(0.0L, -0.0L));
+  EXPECT_FALSE(sameBits(nan, nan));
 }
 
 // Balanced networks (an exact null where the library's rounding allows), the corners of every
@@ -64,18 +98,27 @@
   long checked = 0;
   for (const TwinTParts& parts : designs()) {
     const ExactTwinTGain exact(parts);
+    // Otherwise the library would only be compared with itself.
+    ASSERT_TRUE(exact.plain()) << written(parts);
     for (const long double x : pointsNear(parts)) {
       const long double hertz = std::exp(x);
       const long double ours = exact(hertz), library = std::norm(twinTGain(parts, hertz));
       ++checked;
       if (!sameBits(ours, library) && ++differing <= 5) {
-        ADD_FAILURE() << "R1 " << parts.r1 << " C1 " << parts.c1 << " at "
-                      << static_cast<double>(hertz) << " Hz: " << static_cast<double>(ours)
-                      << " against the library's " << static_cast<double>(library);
+        ADD_FAILURE() << written(parts) << " at " << written(hertz) << " Hz: " << written(ours)
+                      << " against the library's " << written(library);
       }
     }
   }
   EXPECT_EQ(differing, 0) << "of " << checked;
+}
+
+// The library's value to the last bit, or a NaN where the library gives one.
+void expectTheLibrarys(const ExactTwinTGain& exact, const TwinTParts& parts, long double hertz) {
+  const long double ours = exact(hertz), library = std::norm(twinTGain(parts, hertz));
+  EXPECT_TRUE(sameBits(ours, library) || (std::isnan(ours) && std::isnan(library)))
+      << written(parts) << " at " << written(hertz) << " Hz: " << written(ours)
+      << " against the library's " << written(library);
 }
 
 // Parts at or beyond the limits go to the library, whose NaN and infinities they keep.
@@ -89,13 +132,21 @@
   };
   for (const TwinTParts& parts : cases) {
     const ExactTwinTGain exact(parts);
+    EXPECT_FALSE(exact.plain()) << written(parts);
     for (const long double hertz : {0.0L, 1e-200L, 159.0L, 1e200L}) {
-      const long double library = std::norm(twinTGain(parts, hertz));
-      EXPECT_TRUE(sameBits(exact(hertz), library) ||
-                  (std::isnan(exact(hertz)) && std::isnan(library)))
-          << "R1 " << static_cast<double>(parts.r1) << " C1 " << static_cast<double>(parts.c1)
-          << " C3 " << static_cast<double>(parts.c3) << " at " << static_cast<double>(hertz);
+      expectTheLibrarys(exact, parts, hertz);
     }
+  }
+}
+
+// So do frequencies beyond the limits, with parts well inside them.
+TEST(ExactTwinTGain, LeavesExtremeFrequenciesToTheLibrary) {
+  const TwinTParts parts = {1000, 1000, 500, 1e-6, 1e-6, 2e-6};
+  const ExactTwinTGain exact(parts);
+  ASSERT_TRUE(exact.plain()) << written(parts);
+  const long double infinity = std::numeric_limits<long double>::infinity();
+  for (const long double hertz : {0.0L, 1e-200L, 1e200L, infinity}) {
+    expectTheLibrarys(exact, parts, hertz);
   }
 }
 
@@ -115,9 +166,8 @@
       const bool held = range.low > 0 ? std::fabs(exact - middle) <= half / 2
                                       : range.low == 0 && exact <= range.high;
       if (!held && ++outside <= 5) {
-        ADD_FAILURE() << "R1 " << parts.r1 << " C1 " << parts.c1 << " at ln f "
-                      << static_cast<double>(x) << ": " << exact << " against " << range.low
-                      << " to " << range.high;
+        ADD_FAILURE() << written(parts) << " at ln f " << written(x) << ": " << written(exact)
+                      << " against " << written(range.low) << " to " << written(range.high);
       }
       if (range.high - range.low < 1e-9 * range.high) ++narrow;
     }
